The clip and controller tests check very few of the optional settings that the animation file format offers. Nothing reads back a valid wrap name, an event's float, int and string parameters, a named material colour, a colour's hex alpha, a blend state, a state's speed, or a transition's duration, offset, exit time and self-transition flag. If the parser dropped or mixed up one of these, an animation would play wrongly without any error. Please cover these settings, along with per-axis rotation, a key's mode against a mode named on its curve, and the conditions a controller reads.

The tests in this file turn short JSON texts into animation data and compare the result with values worked out by hand. The parts I want to extend check interpolation, colour notations, clip length, event delivery and the basic shape of a controller. What they leave open is whether an optional setting written in the file ends up in the right member of the parsed data. A misspelt key is reported as an error, but a correct key that the parser reads into the wrong place, or not at all, gives no error.

PerKeyInterpOverridesTheCurve shows the gap well. Its clip gives the first key "step" but names no mode on the curve, so the key only overrides the default. A parser that let an explicit curve mode beat the key's mode would still give 1 at 0.9 and 3 at 1.5, and the test would accept it. The name of the test promises more than its data can show.

I therefore add a second clip to that test, with "interp": "step" on the curve and "linear" on the first key. Its x values are 0, 10 and 20 at times 0, 1 and 2. At 0.5 the key's own mode gives 5, whereas the curve's step would give 0. At 1.5 the second key has no mode, so the curve's step holds 10, whereas a fallback to the linear default would give 15. The two samples pin both directions of the rule.

Rotation gets a test of its own next to that one. The keys hold Euler degrees, and the format promises that each axis is interpolated separately, so that 0 to 360 is a full turn. If someone blended rotations as quaternions, the first and last pose would be equal on that axis and the object would stand still. With keys [0,0,0] and [90,360,0], a quarter of the way gives 22.5 on x and 90 on y, and halfway gives 180 on y. None of these values can come from a shortest-path blend of equal orientations.

For colours, the present test checks that a curve without a material gets "_Color", that a six-digit hex colour has an alpha of 1, and that both notations mix in one curve. It never names a material, so it cannot tell a parser that reads the setting from one that always writes the default. I add a curve that names "_EmissionColor" and starts at "#00ff0080". The last two digits are 128 out of 255, so the alpha at time 0 has to be about 0.502, and green has to be 1. The second key is a list of three numbers, which has no alpha and should count as opaque.

Wrap modes are a table of their own. The wrap and event tests pass a WrapMode value straight to the clip's functions, so they say nothing about how the text in a file becomes that value. The new table goes through the four names and the case where the setting is absent, and compares both the enum value and looping(). The absent case matters because most short clips leave it out and rely on Once.

I build each text in that table from a wrap fragment and a common tail with one curve, in the same way the interpolation table inserts its mode. The alternative is a bare object with only the wrap setting. I prefer to keep a curve in it, because the test is about the wrap name, and it should not also depend on whether a clip without curves is accepted.

Events are counted and ordered by the existing tests, but only their times and function names are ever set. The format also lets an event carry a float, an int and a string, and an action reads them when the event is delivered. I parse one event with all three parameters and one with none, collect both through CollectEvents, and compare the members. Going through CollectEvents and not through the events list directly also shows that the pointers it returns lead to the full event.

The second event in that clip is there for the defaults. It has to give 0, 0 and an empty string, even though it follows an event whose values are -0.5, 3 and "left". A parser that reused one event object in its loop without resetting it would carry the values over, and only a second event without parameters reveals that. The window from 0 to 1 contains both 0.25 and 0.75, so neither event sits on a boundary, and the test does not repeat the boundary cases.

In the controller test, the first transition has three conditions and the test checks only that there are three. Swapping "hit" and "!grounded", or reading "!=" as "==", would leave the count at 3. I compare the operator and the parameter index of each one: If on parameter 3, IfNot on parameter 2 and NotEquals on parameter 1. Because the checks then index into the list, the size check becomes an ASSERT_EQ, so a short list stops the test before it reads past the end.

The same transition writes "duration": 0, and nothing reads it back. Zero is the one value that a careless parser could take for a missing setting and replace with the default of 0.1 seconds. One comparison with 0 on that transition covers it.

The remaining controller settings need a text of their own: a blend of two clips, a state speed with a speed parameter, and transitions with duration, offset, exit time and canTransitionToSelf. I considered adding them to the existing controller text, but its comments and index checks depend on its exact states and transitions, and every addition would disturb them. A separate controller also lets me use the short form with states and transitions at the top level, which must give exactly one layer.

In that controller, the default state is the second one, so index 1 cannot be confused with the fallback to the first state. The two blended clips share a position curve on "Model", and the second clip also has a rotation curve that comes first. That must give two bindings and not three, and the first curve of "walk" must point to the same binding as the second curve of "run". If the binding indices were just the curve positions, these two would be 0 and 1, and the comparison would fail.

Each of the three transitions leaves some options out, so the defaults are checked beside the explicit values. The first one sets duration 0.25 and offset 0.5 and must have no exit time and no permission to restart itself. The one from "any" must have from at -1, the self flag set and the default duration of 0.1. The last one has only an exit time of 0.75 and no conditions. I choose numbers that are exact in binary wherever the setting allows it, so that a failure means a wrong value and not rounding. The comment at the top of the file also has to mention the optional settings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Clip data: key interpolation, wrap modes, event passes, and the errors bad
-// clip and controller files give.
+// Clip data: key interpolation, wrap modes, event passes, the optional settings
+// of clip and controller files, and the errors bad files give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,24 @@
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.9f).y, 1.0f);
   EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(1.5f).y, 3.0f);
+  // Here the curve names a mode as well. The first key's "linear" beats it, and the second key has
+  // no mode of its own and takes the curve's step.
+  auto named = Clip(R"({"curves": [{"property": "position", "interp": "step",
+                        "keys": [[0, [0,0,0], "linear"], [1, [10,0,0]], [2, [20,0,0]]]}]})");
+  ASSERT_TRUE(named);
+  EXPECT_NEAR(named->curves[0].Evaluate(0.5f).x, 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(named->curves[0].Evaluate(1.5f).x, 10.0f);
+}
+
+// Each axis is a plain number of degrees, so 0 to 360 is a full turn and not a standstill.
+TEST(AnimClip, RotationKeysTurnPerAxis) {
+  auto clip = Clip(R"({"curves": [{"property": "rotation", "keys": [[0, [0,0,0]], [1, [90,360,0]]]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->curves[0].property, CurveProperty::Rotation);
+  Vector4 quarter = clip->curves[0].Evaluate(0.25f);
+  EXPECT_NEAR(quarter.x, 22.5f, 1e-3f);
+  EXPECT_NEAR(quarter.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(clip->curves[0].Evaluate(0.5f).y, 180.0f, 1e-3f);
 }
 
 TEST(AnimClip, ActiveCurvesStepAndColoursParse) {
@@ -96,6 +114,19 @@
   EXPECT_NEAR(mid.w, 0.75f, 1e-5f);
 }
 
+// Eight hex digits carry an alpha: 80 is 128 of 255. A list of three numbers has none and is
+// opaque.
+TEST(AnimClip, ColourCurvesTakeAMaterialAndAlpha) {
+  auto clip = Clip(R"({"curves": [{"path": "Lamp", "property": "color", "material": "_EmissionColor",
+                       "keys": [[0, "#00ff0080"], [1, [1, 0, 0]]]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->curves[0].material, "_EmissionColor");
+  Vector4 first = clip->curves[0].Evaluate(0.0f);
+  EXPECT_NEAR(first.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(first.w, 128 / 255.0f, 1e-5f);
+  EXPECT_NEAR(clip->curves[0].Evaluate(1.0f).w, 1.0f, 1e-5f);
+}
+
 // Without a length the later of the last key and the last event decides: keys end at 1.5, the
 // event sits at 2, so the clip lasts 2. A stated length may run past the last key, as 3 does here
 // with a single key at 0; one that ends before the last key is an error, which the table of bad
@@ -108,6 +139,28 @@
   auto b = Clip(R"({"length": 3, "curves": [{"property": "position", "keys": [[0, [0,0,0]]]}]})");
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->length, 3.0f);
+}
+
+// The first row leaves the setting out, which means once.
+TEST(AnimClip, WrapNamesGiveTheirModes) {
+  struct Case {
+    const char* wrap;
+    WrapMode mode;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"", WrapMode::Once, false},
+      {R"("wrap": "once", )", WrapMode::Once, false},
+      {R"("wrap": "loop", )", WrapMode::Loop, true},
+      {R"("wrap": "pingpong", )", WrapMode::PingPong, true},
+      {R"("wrap": "clamp", )", WrapMode::ClampForever, false},
+  };
+  for (const Case& c : cases) {
+    auto clip = Clip(std::string("{") + c.wrap + R"("curves": [{"property": "position", "keys": [[0, [0,0,0]]]}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ((int)clip->wrap, (int)c.mode) << "wrap text: " << c.wrap;
+    EXPECT_EQ(clip->looping(), c.looping) << "wrap text: " << c.wrap;
+  }
 }
 
 TEST(AnimClip, WrapModesMapRunningTime) {
@@ -188,6 +241,25 @@
     t += dt;
   }
   EXPECT_EQ(fired, 4);
+}
+
+// The second event gives no parameters and must not take over those of the first.
+TEST(AnimClip, EventsKeepTheirParameters) {
+  auto clip = Clip(R"({"length": 1, "curves": [{"property": "position", "keys": [[0, [0,0,0]]]}],
+                       "events": [{"time": 0.25, "function": "FootStep", "float": -0.5, "int": 3, "string": "left"},
+                                  {"time": 0.75, "function": "Land"}]})");
+  ASSERT_TRUE(clip);
+  std::vector<const AnimationEvent*> out;
+  clip->CollectEvents(0.0f, 1.0f, WrapMode::Loop, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->function, "FootStep");
+  EXPECT_FLOAT_EQ(out[0]->floatParameter, -0.5f);
+  EXPECT_EQ(out[0]->intParameter, 3);
+  EXPECT_EQ(out[0]->stringParameter, "left");
+  EXPECT_EQ(out[1]->function, "Land");
+  EXPECT_FLOAT_EQ(out[1]->floatParameter, 0.0f);
+  EXPECT_EQ(out[1]->intParameter, 0);
+  EXPECT_EQ(out[1]->stringParameter, "");
 }
 
 // One row of the table below. The text goes to one of the two parsers, and the message only has to
@@ -301,12 +373,71 @@
   EXPECT_EQ(base.states[0].transitions.size(), 1u);
   // The three ways to write a condition count alike: a bare name, a name with "!", and a triple of
   // name, operator and value.
-  EXPECT_EQ(base.transitions[0].conditions.size(), 3u);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 3u);
+  // They keep the order of the file. Parameter 3 is "hit".
+  const std::vector<AnimatorCondition>& when = base.transitions[0].conditions;
+  EXPECT_EQ(when[0].op, AnimatorCondition::If);
+  EXPECT_EQ(when[0].parameter, 3);
+  EXPECT_EQ(when[1].op, AnimatorCondition::IfNot);
+  EXPECT_EQ(when[1].parameter, 2);
+  EXPECT_EQ(when[2].op, AnimatorCondition::NotEquals);
+  EXPECT_EQ(when[2].parameter, 1);
+  // A stated duration of 0 is kept and not taken for a missing one, which would give 0.1.
+  EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.0f);
   EXPECT_TRUE(ctl->layers[1].additive);
   EXPECT_FLOAT_EQ(ctl->layers[1].weight, 0.5f);
   // The only clip has one curve, so one path and property is bound.
   ASSERT_EQ(ctl->bindings.size(), 1u);
   EXPECT_EQ(ctl->bindings[0].path, "Model");
+}
+
+// States and transitions at the top form the only layer. Every transition leaves some options out,
+// so the defaults are checked beside the stated values.
+TEST(AnimFiles, ControllerReadsBlendsSpeedsAndTransitionOptions) {
+  std::vector<std::string> errors;
+  auto ctl = AnimationFiles::ParseController(R"({
+      "parameters": {"speed": "float", "rate": "float", "hit": "trigger"},
+      "clips": {"walk": {"wrap": "loop", "curves": [{"path": "Model", "property": "position", "keys": [[0, [0,0,0]]]}]},
+                "run": {"wrap": "loop", "curves": [{"path": "Model", "property": "rotation", "keys": [[0, [0,0,0]]]},
+                                                   {"path": "Model", "property": "position", "keys": [[0, [0,0,0]]]}]}},
+      "default": "move",
+      "states": {"none": {}, "move": {"blend": {"parameter": "speed", "clips": [["walk", 0], ["run", 4]]},
+                                      "speed": 2, "speedParameter": "rate"}},
+      "transitions": [{"from": "none", "to": "move", "when": [["speed", ">", 0.5]], "duration": 0.25, "offset": 0.5},
+                      {"from": "any", "to": "move", "when": ["hit"], "canTransitionToSelf": true},
+                      {"from": "move", "to": "none", "exitTime": 0.75}]})",
+                                             "ctl.json", errors);
+  ASSERT_TRUE(ctl) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(ctl->layers.size(), 1u);
+  const AnimatorLayer& layer = ctl->layers[0];
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_TRUE(layer.states[0].motions.empty());
+  const AnimatorState& move = layer.states[1];
+  EXPECT_EQ(move.blendParameter, 0);
+  EXPECT_FLOAT_EQ(move.speed, 2.0f);
+  EXPECT_EQ(move.speedParameter, 1);
+  ASSERT_EQ(move.motions.size(), 2u);
+  EXPECT_FLOAT_EQ(move.motions[1].threshold, 4.0f);
+  // Both clips move "Model", so they share that binding although it is another curve in each.
+  EXPECT_EQ(ctl->bindings.size(), 2u);
+  ASSERT_EQ(move.motions[0].curveBinding.size(), 1u);
+  ASSERT_EQ(move.motions[1].curveBinding.size(), 2u);
+  EXPECT_EQ(move.motions[0].curveBinding[0], move.motions[1].curveBinding[1]);
+  ASSERT_EQ(layer.transitions.size(), 3u);
+  const AnimatorTransition& start = layer.transitions[0];
+  EXPECT_FLOAT_EQ(start.duration, 0.25f);
+  EXPECT_FLOAT_EQ(start.offset, 0.5f);
+  EXPECT_FALSE(start.hasExitTime);
+  EXPECT_FALSE(start.canTransitionToSelf);
+  const AnimatorTransition& any = layer.transitions[1];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_TRUE(any.canTransitionToSelf);
+  EXPECT_FLOAT_EQ(any.duration, 0.1f);
+  const AnimatorTransition& stop = layer.transitions[2];
+  EXPECT_TRUE(stop.hasExitTime);
+  EXPECT_FLOAT_EQ(stop.exitTime, 0.75f);
+  EXPECT_TRUE(stop.conditions.empty());
 }
 
 // The validator walks assets/animations/ of whatever root is set.
